The language list window can also end the application, but its tests do not check this. Cover a request made before the event loop starts and one made while it runs, so that a regression shows up as a failed test, not a hang.

TformListaIdiomas has three duties towards the language manager: the list, the messages and ending the application. The third is EncerrarAplicacao, and its header promises that it ends the event loop as soon as the loop runs, or at once when it already runs. The tests cover the window's layout and the recorded message boxes, but they leave that promise unchecked. If EncerrarAplicacao did nothing, they would still pass, and the user would probably be left with a running application that has no usable language.

The promise has two halves, so I want a check for each. The first calls EncerrarAplicacao before any application loop exists and then enters QApplication::exec. This is the delicate half, because a plain QCoreApplication::quit called that early has no loop to end. The second makes the call from a zero-delay timer, so it happens inside the running loop. The modal loop that QuandoAbrir relies on does not fit here, because it belongs to the dialog and the promise is about the application.

The risk in such a test is that a broken EncerrarAplicacao leaves exec running forever and blocks the whole test program. I therefore put the loop in a helper, LacoTermina, with a single-shot timer of 5000 ms that quits as a last resort. A single-shot QTimer is inactive once it has fired, so limite.isActive() after exec tells whether the request or the limit ended the loop. I do not check the exit code of exec, because the header says nothing about it.

With a working EncerrarAplicacao, exec returns while limite is still pending, so LacoTermina gives true in both cases and the limit costs no waiting time. With one that ignores an early request, the first call gives false after 5000 ms and its EXPECT_TRUE fails, whereas today nothing fails. Only the tests need to change, since the window already declares this behaviour.

@@ -40,6 +40,17 @@
         EXPECT_TRUE(janela.isVisible());
         acao();
     });
+}
+
+// Runs the application's event loop; false when only the time limit ended it.
+bool LacoTermina() {
+    // Without the limit, a loop that nothing ends would hang the whole test program.
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, &QCoreApplication::quit);
+    limite.start(5000);
+    QApplication::exec();
+    return limite.isActive();
 }
 
 TEST(TformListaIdiomas, HasItsControlsAtTheirPlaces) {
@@ -113,6 +124,17 @@
     EXPECT_EQ(pedidos[0].titulo, "Internationalization");
 }
 
+TEST(TformListaIdiomas, EndingTheApplicationEndsItsEventLoop) {
+    CaixasGravadas caixas;
+    TformListaIdiomas janela(caixas);
+    // Asked before the loop runs: it ends as soon as it starts.
+    janela.EncerrarAplicacao();
+    EXPECT_TRUE(LacoTermina());
+    // Asked from inside the running loop.
+    QTimer::singleShot(0, &janela, [&janela] { janela.EncerrarAplicacao(); });
+    EXPECT_TRUE(LacoTermina());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
